Some checks in the mount table tests pass on wrong results. The skipped-line test counts a single surviving entry without looking at which line it came from. The field-by-field test says that the table's order is kept, yet it looks only at the tested entry and not at the one before it. The real-medium test compares the drive's displayed text and the copied file's name, but neither the chosen mount point's bytes nor the file's content. Each of these checks should fail when the result is wrong. The parser itself stays as it is.

The weakness is in what the assertions prove, not in the input rows. oddLinesSkipped puts one well-formed line after the odd one and requires ParseMountInfo to return exactly one entry. Its comment concludes that the odd line was dropped and that reading went on. A count of 1 does not support that conclusion, because it is equally satisfied by an entry built from the odd line, or by one built from pieces of both lines.

The "no separator" row shows this best. Its line is 36 25 8:17 / /media/a rw shared:1 vfat /dev/sdb1 rw, which has no dash, and the line after it does have one. Suppose the parser looked for the dash without stopping at the newline. It would take mount point /media/a and device 8:17 from the first line, then vfat and /dev/mmcblk0p1 from the second. That is one entry, so the present assertion passes, although the entry describes a medium that does not exist and the real /media/SD is lost.

parse has a similar gap. It puts a /proc line in front of the tested line, requires two entries and compares the fields of entries[1]. Its comment says that this also shows the order of the table, but entries[0] is never read. If the first entry came back with an empty source or with device 0, all the QCOMPARE calls there would still pass. Nothing follows the tested line either, so a row whose unusual bytes disturbed the next line would go unnoticed.

I want both tests to place the line under test between two known lines and to check that both neighbours come out complete. The natural neighbours are the two lines that the tests already use: the /proc line and the /media/SD line. Keeping each of them once, next to the fields expected from it, means that the two tests cannot drift apart, and a reader sees the raw text and its meaning together.

For the comparison I need all five members of a MountEntry. The struct declares no equality operator, and the header is not mine to change here. A helper that runs several QCOMPARE calls would return only from itself on failure, so its caller would carry on, and the reported line would be inside the helper. It is simpler to turn an entry into a QByteArrayList and compare lists in the test itself. Then the test returns at the right place, and QTest names the first index that differs. The device goes in as major:minor, in the form the mount table uses, which also reads better in a failure than a packed dev_t.

With this in place, the merged entry from the "no separator" row no longer gets through. The count would be 2, as expected, and the /proc entry would match. The second entry, however, would give /media/a, /, vfat, /dev/mmcblk0p1 and 8:17, where /media/SD, /, vfat, /dev/mmcblk0p1 and 179:1 are required, so the comparison fails at index 0. For a parser that really skips the odd line, the two neighbours remain and the test passes. The row deserves a comment that explains why the dash in the following line matters.

In parse the expected size becomes 3, with the tested entry still at index 1, so the existing comparisons of mountPoint, root, fsType, source and device stay as they are. The size check has to stay first, because QCOMPARE returns on failure and so protects the indexing that follows. I compare the neighbours before the tested entry's own fields. The order of the table is then really pinned, since /proc must come first and /media/SD last.

The end-to-end test has a related gap. It requires the row's text to start with the decoded path, which is a comparison of display text, although the purpose of the test is that the bytes survive. FormFixture already offers chosenMountPoint, so after chooseDrive I can compare it with medium.path() as byte arrays. This also confirms that the intended drive is chosen before the copy starts.

After the copy, the test compares only the list of file names on the medium, and an empty a.txt would satisfy that. TestMedium has a read function, and the source file holds the single byte a, so comparing the content closes the gap. Both checks follow from what the test already sets up and should hold for the program as it stands. This test still needs loop devices, so it is skipped where there are none, except in CI, where their absence counts as a failure.

I am not adding new kinds of malformed line. How strictly the parser treats other damage is a separate question, and the header promises only that odd lines are skipped. Giving the existing rows an assertion that can fail is worth more than adding rows to one that cannot. The comments above the class and inside both tests have to describe the new arrangement, because the present ones claim more than the code checks.

@@ -4,16 +4,38 @@
 #include "tests/harness/TestMain.h"
 #include "winglue/MountTable.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <sys/sysmacros.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Two well-formed lines to stand before and after the line under test, each with the fields
+// expected from it, in the order in which Fields gives them.
+const char ProcLine[] = "22 1 0:21 / /proc rw - proc proc rw\n";
+const QByteArrayList ProcFields{"/proc", "/", "proc", "proc", "0:21"};
+const char CardLine[] = "40 25 179:1 / /media/SD rw - vfat /dev/mmcblk0p1 rw\n";
+const QByteArrayList CardFields{"/media/SD", "/", "vfat", "/dev/mmcblk0p1", "179:1"};
+
+// Every field of an entry, the device as major:minor, so that one comparison covers the whole
+// entry and a failure names the field that differs.
+QByteArrayList Fields(const MountEntry& entry)
+{
+    const QByteArray device =
+        QByteArray::number(major(entry.device)) + ':' + QByteArray::number(minor(entry.device));
+    return {entry.mountPoint, entry.root, entry.fsType, entry.source, device};
+}
+
+} // namespace
+
 // Feeds hand-written mountinfo lines to ParseMountInfo and compares the parsed entries field by
 // field, then checks the same byte-exactness end to end in the window. The data tables build one
 // raw line per row with the values expected from it; oddLinesSkipped covers input that must yield
-// no entry. The last test mounts a loop medium under an awkward name and follows it from the
-// system's mount table through the drop-down to the copied file.
+// no entry. Both put the line under test between ProcLine and CardLine and require the entries of
+// these two to come out whole. The last test mounts a loop medium under an awkward name and follows
+// it from the system's mount table through the drop-down to the copied file and its content.
 class MountInfoTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,11 +103,14 @@
         QFETCH(QByteArray, fsType);
         QFETCH(QByteArray, source);
         QFETCH(dev_t, device);
-        // The /proc line in front puts the tested line second, which also shows that entries keep
-        // the order of the table. The size check returns on failure, before entries[1] could reach
-        // past the end.
-        const QList<MountEntry> entries = ParseMountInfo("22 1 0:21 / /proc rw - proc proc rw\n" + line);
-        QCOMPARE(entries.size(), 2);
+        // The tested line stands second of three. Its neighbours are compared as well: they show
+        // that entries keep the order of the table and that no byte of the tested line disturbs
+        // the line before or after it. The size check returns on failure, before an index could
+        // reach past the end.
+        const QList<MountEntry> entries = ParseMountInfo(ProcLine + line + CardLine);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(Fields(entries[0]), ProcFields);
+        QCOMPARE(Fields(entries[2]), CardFields);
         const MountEntry& e = entries[1];
         QCOMPARE(e.mountPoint, mountPoint);
         QCOMPARE(e.root, root);
@@ -98,6 +123,8 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("empty") << QByteArray("");
+        // The line after this one has a dash. A search for the dash that ran past the line end
+        // would make one entry out of the two lines.
         QTest::newRow("no separator") << QByteArray("36 25 8:17 / /media/a rw shared:1 vfat /dev/sdb1 rw");
         QTest::newRow("nothing after the separator") << QByteArray("36 25 8:17 / /media/a rw - vfat");
         QTest::newRow("bad device number") << QByteArray("36 25 8x17 / /media/a rw - vfat /dev/sdb1 rw");
@@ -105,9 +132,13 @@
     void oddLinesSkipped()
     {
         QFETCH(QByteArray, line);
-        // A good line follows the odd one, so a count of 1 means that the odd line was dropped and
-        // reading went on after it.
-        QCOMPARE(ParseMountInfo(line + "\n40 25 179:1 / /media/SD rw - vfat /dev/mmcblk0p1 rw\n").size(), 1);
+        // A good line stands on either side of the odd one. The count alone would not tell which
+        // lines the entries came from, so both entries are compared in full: only then was the odd
+        // line dropped, with nothing of it left in a neighbour, and reading went on after it.
+        const QList<MountEntry> entries = ParseMountInfo(ProcLine + line + '\n' + CardLine);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(Fields(entries[0]), ProcFields);
+        QCOMPARE(Fields(entries[1]), CardFields);
     }
 
     // A real medium mounted where the mount point holds a carriage return, a vertical tab
@@ -128,8 +159,12 @@
         QVERIFY(box->itemText(index).startsWith(QFile::decodeName(medium.path()) + u" ("_s));
         app.chooseSource(app.dir() + QStringLiteral("/src"));
         app.chooseDrive(index);
+        // The row's text is decoded for display; the chosen drive must hold the path's own bytes.
+        QCOMPARE(app.chosenMountPoint(), medium.path());
         app.choose("MRCopy");
         QCOMPARE(medium.files(), QStringList{u"a.txt"_s});
+        // The name alone would also be there for an empty file.
+        QCOMPARE(medium.read(u"a.txt"_s), QByteArray("a"));
     }
 };
 
